The basic lighting migration tests use one basic light that has something to carry over, so a mix-up between two lights would go unnoticed. They mostly compare requests, and rarely look at which modules and base lights the controller holds afterwards. Please cover two complete basic lights side by side, including the case where the first one fails. After a migration, also check the remaining modules and base lights, and that asking whether a migration is required writes nothing. Add the missing combinations around the limit of seven, more level and follow-up values, and boolean sequencers that are not named as basic lighting.

The tests already fix the requests of a migration quite precisely, but their data has a blind spot. The only light with a level and a follow-up time to carry over is the one made of msc5, bs5 and blcs5. The other boolean sequencer, bs6, produces nothing but its own deletion. A migration that always used the first control or the first colour sequencer it found would therefore satisfy the present expectations.

The failure test shows this most clearly. Its comment says that the other lights are still migrated, yet the only write it expects after the failure of bs5 is the deletion of bs6. That proves that the loop goes on, but not that a later light still gets its base light written. A user with two corridors cares about exactly that second half.

I therefore want a second complete light: a control msc7 that links bs7 and blcs7. Its values have to differ from those of the first light, otherwise a mix-up would still pass. I give it 100 percent and the minute "10", which makes level 254 and 600 seconds, against level 169 and 300 seconds for msc5. It also has a single scene instead of two, so the number of PUT requests per control differs as well.

The JSON for this light belongs in this test file and not in the shared fixture. The fixture's basic lighting modules form the starting point of every test here, and extending them would change the write lists of tests that have no interest in a second light. A separate constant, added by the tests that need it, keeps those lists short. It follows the shape of the fixture's JSON, so the same DTOs can read it.

With both lights present, the expected order is two PUTs to msc5, the deletions of blcs5, bs5 and bs6, then one PUT to msc7 and the deletions of blcs7 and bs7. This rests on the sequencers being handled in list order, which the existing order of bs5 before bs6 already suggests. The fixture appends new ids to the end of the module list, so bs7 comes last. That also holds for the second row of the failure test, because bs6 is put back before bs7.

In the failure test, I add the second light before patching blcs5. Take the row whose minute is "5a". Today the expected writes are just the deletion of bs6. With the second light they become that deletion, the PUT to msc7 and the deletions of blcs7 and bs7. The base light of msc7 must then read 600 seconds and level 254, while the scene memories of msc5 keep what they had.

The second weakness is that a request is not the same as a result. The row test compares the DELETE lines but never asks whether the modules are gone from the controller. A small helper that returns which of the given ids are still stored closes this gap. The fixture's module function returns a null Json for a missing module, so the helper needs no new access to the store. I pass the ids explicitly, because the simulated controller probably holds other task modules that these tests should not depend on.

The base light helper is currently tied to msc5. I give it the control's id as a parameter without a default, so each call says which control it means. The two states of msc5 that several tests compare against become members of the fixture class. Before a migration, the first scene memory has no base light and the second has 60 seconds at level 100. Afterwards both have 300 seconds at level 169. Naming these states avoids repeating escaped JSON in every expectation.

The former light of the second scene also matters for the lost cases. When the basic lighting is time-dependent, its modules are deleted without a base light being written, so that scene must still hold 60 seconds at level 100. Checking only for an absent light would miss an overwrite with level 0. I therefore put the expected lights into each row next to the expected writes.

The limit itself has three rows today: 7 steps with 7 events, 8 steps with none, and 2 steps with 8 events. I add 7 with 0, 7 with 8 and 8 with 7. The last two put one number just above the limit while the other sits exactly on it, which catches a comparison that demands that both exceed seven. Several rows now share a step count, so the trace has to name the events too.

The same loop asks getRequiredMigration before it executes anything. The base class promises that this call sends only reads, but the row test takes its mark after the question, so a write made while asking would be skipped. A separate mark before the question settles it. I keep the later mark for the execution, so the two expectations do not blur into each other.

For the scene memories, the exact body is checked only for the first request, the one for s1. The scene s2 is the more interesting one, since it is inactive, has its own delay of 60 and already has a base light. I check these settings in the stored module rather than as a second body text. That fixes the outcome and leaves the treatment of the switch mode, which s2 does not name, out of the expectation. The control's own delay of 600 must stay as well.

The level test gains two rows. With 2 percent and the minute "1", the expected base light is 60 seconds at level 87. With 99 percent, the minute "5" and an iterations maximum of 0, it is 0 seconds at level 252. The second row matters because the present rows only show a maximum of 2 switching the follow-up time off, so a condition such as "at most 1" would pass today.

Finally, the test without basic lighting names only asks whether a migration is required. I let it execute the migration too and expect no writes, all four modules and unchanged lights. A new test renames one sequencer at a time. With bs5 renamed, only bs6 is deleted and blcs5 stays. With bs6 renamed, the light of bs5 is migrated and bs6 stays. This assumes that executing selects sequencers by name just as asking does, which is very probably so because the class has one common selection step. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * follow-up time are read from the colour sequencer blcs5, written into the scene memories of
  * msc5, and only then are the old modules deleted. Tests with several rows put the modules back
  * and build a new migration over a new caching client per row, so that no row works with modules
- * read or deleted by an earlier one.
+ * read or deleted by an earlier one. Where a test has to tell two basic lights apart, it adds a
+ * second complete one with values of its own.
  */
 #include "infrastructure/configuration_migration/basic_lighting_migration.h"
 
@@ -18,6 +19,25 @@
 
 using domain::MigrationRequireInformation;
 using test::Json;
+
+// A second complete basic light: the presence control "msc7" with a single scene links the boolean
+// sequencer "bs7" and the colour sequencer "blcs7" (100 %, 10 minutes follow-up). All its values differ
+// from those of "msc5", so a mix-up of the two lights shows.
+constexpr const char* secondBasicLight = R"([
+{"active": true, "id": "msc7", "name": "Stairs presence", "type": "motionsensorcontrol", "url": "rest/devices/taskmodules/msc7",
+  "isLinkable": true, "motionDetected": false, "isMotionControlSwitchedOn": true, "generalParameters": {"shutOffDelay": 900},
+  "linksCount": 2, "links": [{"id": "bs7", "name": "Basic Lighting Stairs", "url": "rest/devices/taskmodules/bs7"},
+    {"id": "blcs7", "name": "Basic Lighting Stairs", "url": "rest/devices/taskmodules/blcs7"}],
+  "scenes": [{"id": "s1", "name": "Bright", "url": "rest/devices/scenes/s1",
+      "sceneMemory": {"active": true, "generalParameters": {"shutOffDelay": 120, "switchMode": "SwitchBoth"}, "type": "motionSensorControlSceneMemory"}}]},
+{"active": true, "id": "bs7", "name": "Basic Lighting Stairs", "type": "booleansequencer", "url": "rest/devices/taskmodules/bs7",
+  "isLinkable": true, "currentValue": false, "sceneCount": 0, "sequenceCount": 7,
+  "generalParameters": {"eventing": {"events": [], "iterations": {"count": 1, "maximum": 1}}}},
+{"active": true, "id": "blcs7", "name": "Basic Lighting Stairs", "type": "colorsequencer", "url": "rest/devices/taskmodules/blcs7",
+  "colorSequence": [{"colorTemperatureActive": false, "distanceToNext": 0, "hsActive": false, "index": 0, "lightnessActive": true,
+    "lightness": {"dali": 254, "minimum": 1, "maximum": 100, "value": 100}}],
+  "generalParameters": {"eventing": {"events": [{"minute": {"value": "10"}}], "iterations": {"count": 0, "maximum": 1}}}}
+])";
 
 // Each test starts with the basic lighting modules on the controller and changes only what its
 // case needs.
@@ -39,14 +59,14 @@
         putModule(changed);
     }
 
-    // The base light each scene memory of the presence control holds, "-" for none.
-    QStringList baseLights() const
+    // The base light each scene memory of the given presence control holds, "-" for none.
+    QStringList baseLights(const QString& controlId) const
     {
         // Reads the controller's state after the migration, so it shows what was stored and not
         // merely what was sent. The dump has no blanks, which lets rows compare it with short
         // literals.
         QStringList lights;
-        const Json control = module(QStringLiteral("msc5"));
+        const Json control = module(controlId);
         for (const Json& scene : control.at("scenes")) {
             const Json& memory = scene.at("sceneMemory");
             lights.append(memory.contains("baseLight") ? QString::fromStdString(memory.at("baseLight").dump())
@@ -55,7 +75,26 @@
         return lights;
     }
 
+    // Those of the ids whose module the controller still holds, in the order given.
+    QStringList heldAmong(const QStringList& ids) const
+    {
+        QStringList held;
+        for (const QString& id : ids) {
+            if (!module(id).is_null())
+                held.append(id);
+        }
+        return held;
+    }
+
     infra::BasicLightingMigration migration { taskModules };
+
+    const QStringList basicLightingIds { QStringLiteral("msc5"), QStringLiteral("bs5"),
+        QStringLiteral("blcs5"), QStringLiteral("bs6") };
+    // The base lights of msc5 as the modules come, and after the values of blcs5 were carried over.
+    const QStringList initialLights { QStringLiteral("-"),
+        QStringLiteral("{\"followUpTime\":60,\"level\":100}") };
+    const QStringList migratedLights { QStringLiteral("{\"followUpTime\":300,\"level\":169}"),
+        QStringLiteral("{\"followUpTime\":300,\"level\":169}") };
 };
 
 // Up to seven steps and seven events are carried over; more make the basic lighting time-dependent, which
@@ -68,6 +107,7 @@
         int events;
         MigrationRequireInformation required;
         QStringList writes;
+        QStringList lights;
     };
     // The order is part of the expectation: the colour sequencer goes before the boolean sequencer
     // bs5, and bs6 follows.
@@ -79,15 +119,22 @@
     const QStringList memories { QStringLiteral("PUT rest/devices/taskmodules/msc5"),
         QStringLiteral("PUT rest/devices/taskmodules/msc5") };
     // The rows sit on both sides of the limit: 7 steps with 7 events are still carried over, while
-    // 8 steps without events, or 8 events with only 2 steps, are each enough to lose the basic
-    // lighting.
+    // 8 steps or 8 events are each enough to lose the basic lighting, whether the other number is
+    // small or exactly at the limit. A lost light leaves the scene memories as they were.
     const Row rows[] = {
-        { 7, 7, MigrationRequireInformation::migrationRequired, memories + deletions },
-        { 8, 0, MigrationRequireInformation::migrationRequiredForBasicLightingTimeInterval, deletions },
-        { 2, 8, MigrationRequireInformation::migrationRequiredForBasicLightingTimeInterval, deletions },
+        { 7, 7, MigrationRequireInformation::migrationRequired, memories + deletions, migratedLights },
+        { 7, 0, MigrationRequireInformation::migrationRequired, memories + deletions, migratedLights },
+        { 8, 0, MigrationRequireInformation::migrationRequiredForBasicLightingTimeInterval, deletions,
+            initialLights },
+        { 2, 8, MigrationRequireInformation::migrationRequiredForBasicLightingTimeInterval, deletions,
+            initialLights },
+        { 7, 8, MigrationRequireInformation::migrationRequiredForBasicLightingTimeInterval, deletions,
+            initialLights },
+        { 8, 7, MigrationRequireInformation::migrationRequiredForBasicLightingTimeInterval, deletions,
+            initialLights },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sequenceCount);
+        SCOPED_TRACE(testing::Message() << row.sequenceCount << " steps, " << row.events << " events");
         // The previous row deleted these modules, so they have to be put back first.
         addModules(test::basicLightingModules);
         Json events = Json::array();
@@ -101,13 +148,18 @@
         infra::BasicLightingMigration fresh(
             std::make_shared<infra::CachedTaskModuleRestApi>(taskModuleApi, caller, apiUtils));
 
+        const qsizetype asked = requestCount();
         EXPECT_EQ(run(fresh.getRequiredMigration()), row.required);
+        // Asking sends only reads, whatever the answer.
+        EXPECT_EQ(writesSince(asked), QStringList());
         // Taken after the question and before the execution, so only the writes of the execution
         // are compared.
         const qsizetype from = requestCount();
         run(fresh.executeMigration());
 
         EXPECT_EQ(writesSince(from), row.writes);
+        EXPECT_EQ(heldAmong(basicLightingIds), QStringList({ QStringLiteral("msc5") }));
+        EXPECT_EQ(baseLights(QStringLiteral("msc5")), row.lights);
     }
 }
 
@@ -126,9 +178,38 @@
             "\"generalParameters\":{\"shutOffDelay\":300,\"switchMode\":\"SwitchBoth\"},"
             "\"baseLight\":{\"followUpTime\":300,\"level\":169},"
             "\"type\":\"motionSensorControlSceneMemory\"}}}"));
-    EXPECT_EQ(baseLights(),
-        QStringList({ QStringLiteral("{\"followUpTime\":300,\"level\":169}"),
-            QStringLiteral("{\"followUpTime\":300,\"level\":169}") }));
+    EXPECT_EQ(baseLights(QStringLiteral("msc5")), migratedLights);
+    // The memory of s2 is inactive, has a delay of its own and came with another base light: only
+    // the light is replaced. The delay of the control itself is not touched either.
+    const Json control = module(QStringLiteral("msc5"));
+    const Json& night = control.at("scenes").at(1).at("sceneMemory");
+    EXPECT_FALSE(night.at("active").get<bool>());
+    EXPECT_EQ(night.at("generalParameters").at("shutOffDelay").get<int>(), 60);
+    EXPECT_EQ(control.at("generalParameters").at("shutOffDelay").get<int>(), 600);
+}
+
+// Each light takes its values from the colour sequencer its own control links and writes them to
+// that control.
+TEST_F(BasicLightingMigrationTest, TwoBasicLightsAreCarriedOverIndependently)
+{
+    addModules(secondBasicLight);
+    const qsizetype from = requestCount();
+
+    run(migration.executeMigration());
+
+    // The lights follow one another in list order, and each is finished before the next begins.
+    EXPECT_EQ(writesSince(from),
+        QStringList({ QStringLiteral("PUT rest/devices/taskmodules/msc5"),
+            QStringLiteral("PUT rest/devices/taskmodules/msc5"),
+            QStringLiteral("DELETE rest/devices/taskmodules/blcs5"),
+            QStringLiteral("DELETE rest/devices/taskmodules/bs5"),
+            QStringLiteral("DELETE rest/devices/taskmodules/bs6"),
+            QStringLiteral("PUT rest/devices/taskmodules/msc7"),
+            QStringLiteral("DELETE rest/devices/taskmodules/blcs7"),
+            QStringLiteral("DELETE rest/devices/taskmodules/bs7") }));
+    EXPECT_EQ(baseLights(QStringLiteral("msc5")), migratedLights);
+    EXPECT_EQ(baseLights(QStringLiteral("msc7")),
+        QStringList({ QStringLiteral("{\"followUpTime\":600,\"level\":254}") }));
 }
 
 // Follow-up time is the event's minute times 60, but only when the iterations maximum is 1. The
@@ -150,6 +231,9 @@
         { 50, 1, "0", R"({"followUpTime":0,"level":169})" },
         { 100, 2, "5", R"({"followUpTime":0,"level":254})" },
         { std::nullopt, 1, "12", R"({"followUpTime":720,"level":0})" },
+        { 2, 1, "1", R"({"followUpTime":60,"level":87})" },
+        // A maximum of 0 gives no follow-up time either.
+        { 99, 0, "5", R"({"followUpTime":0,"level":252})" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.baseLight);
@@ -167,7 +251,7 @@
 
         run(fresh.executeMigration());
 
-        EXPECT_EQ(baseLights(),
+        EXPECT_EQ(baseLights(QStringLiteral("msc5")),
             QStringList({ QString::fromLatin1(row.baseLight), QString::fromLatin1(row.baseLight) }));
     }
 }
@@ -209,7 +293,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         addModules(test::basicLightingModules);
+        // Listed after bs5 and bs6, so its turn comes after the failure.
+        addModules(secondBasicLight);
         change(QStringLiteral("blcs5"), row.patch);
+        const Json failing = module(QStringLiteral("blcs5"));
         infra::BasicLightingMigration fresh(
             std::make_shared<infra::CachedTaskModuleRestApi>(taskModuleApi, caller, apiUtils));
         test::LogCapture log;
@@ -217,9 +304,19 @@
 
         run(fresh.executeMigration());
 
-        // No PUT and no deletion of bs5 or blcs5: the conversion fails before the first write, so
-        // that light is left as it was.
-        EXPECT_EQ(writesSince(from), QStringList({ QStringLiteral("DELETE rest/devices/taskmodules/bs6") }));
+        // No PUT to msc5 and no deletion of bs5 or blcs5: the conversion fails before the first
+        // write, so that light is left as it was. The second light is carried over in full.
+        EXPECT_EQ(writesSince(from),
+            QStringList({ QStringLiteral("DELETE rest/devices/taskmodules/bs6"),
+                QStringLiteral("PUT rest/devices/taskmodules/msc7"),
+                QStringLiteral("DELETE rest/devices/taskmodules/blcs7"),
+                QStringLiteral("DELETE rest/devices/taskmodules/bs7") }));
+        EXPECT_EQ(heldAmong(basicLightingIds),
+            QStringList({ QStringLiteral("msc5"), QStringLiteral("bs5"), QStringLiteral("blcs5") }));
+        EXPECT_EQ(module(QStringLiteral("blcs5")).dump(), failing.dump());
+        EXPECT_EQ(baseLights(QStringLiteral("msc5")), initialLights);
+        EXPECT_EQ(baseLights(QStringLiteral("msc7")),
+            QStringList({ QStringLiteral("{\"followUpTime\":600,\"level\":254}") }));
         const QStringList warnings = log.lines.filter(QStringLiteral("Migration of basic light with "));
         // Stops the test unless there is exactly one warning, because taking the front of an empty
         // list is undefined.
@@ -251,7 +348,50 @@
 
     EXPECT_EQ(run(migration.getRequiredMigration()), MigrationRequireInformation::noMigrationRequired);
 
+    // Carrying the migration out all the same changes nothing.
+    run(migration.executeMigration());
+
     EXPECT_EQ(writesSince(from), QStringList());
+    EXPECT_EQ(heldAmong(basicLightingIds), basicLightingIds);
+    EXPECT_EQ(baseLights(QStringLiteral("msc5")), initialLights);
+}
+
+// The name decides for each boolean sequencer by itself: one with another name keeps its modules
+// while the other is migrated.
+TEST_F(BasicLightingMigrationTest, RenamedBooleanSequencerIsLeftAlone)
+{
+    struct Row
+    {
+        QString renamed;
+        QStringList writes;
+        QStringList left;
+        QStringList lights;
+    };
+    // blcs5 goes only together with bs5, although its own name still says basic lighting.
+    const Row rows[] = {
+        { QStringLiteral("bs5"), { QStringLiteral("DELETE rest/devices/taskmodules/bs6") },
+            { QStringLiteral("msc5"), QStringLiteral("bs5"), QStringLiteral("blcs5") }, initialLights },
+        { QStringLiteral("bs6"),
+            { QStringLiteral("PUT rest/devices/taskmodules/msc5"),
+                QStringLiteral("PUT rest/devices/taskmodules/msc5"),
+                QStringLiteral("DELETE rest/devices/taskmodules/blcs5"),
+                QStringLiteral("DELETE rest/devices/taskmodules/bs5") },
+            { QStringLiteral("msc5"), QStringLiteral("bs6") }, migratedLights },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.renamed.toStdString());
+        addModules(test::basicLightingModules);
+        change(row.renamed, Json { { "name", "Schedule" } });
+        infra::BasicLightingMigration fresh(
+            std::make_shared<infra::CachedTaskModuleRestApi>(taskModuleApi, caller, apiUtils));
+        const qsizetype from = requestCount();
+
+        run(fresh.executeMigration());
+
+        EXPECT_EQ(writesSince(from), row.writes);
+        EXPECT_EQ(heldAmong(basicLightingIds), row.left);
+        EXPECT_EQ(baseLights(QStringLiteral("msc5")), row.lights);
+    }
 }
 
 } // namespace
